The agreement tests between C_CompatibleVectorPlaneAccess and C_VectorHelper miss mistakes in single vector components. The read comparison ignores v, and U, V and W of a choice hold the same number, as do the written vectors, so a swapped component passes. After the mode-by-mode writes only plane 1 is compared, and the results are not read back through the two classes. A 2C vector with just one zero component has no case of its own either. Please make these tests tell the components apart and close those gaps, without dropping an existing check.

The agreement test exists so that C_CompatibleVectorPlaneAccess and C_VectorHelper can be used interchangeably on a plane. When I look at what it compares, the check is weaker than its purpose. For every mode from 0 to 7 it asserts that both calls give the same answer, and then it expects au to match hu and aw to match hw. The variables av and hv are filled by the same calls, but no expectation looks at them, so a wrong v goes unnoticed.

Adding the missing expectation for v is not enough, because of how the frame is filled. One value is drawn per choice and stored under each of the bases U, V and W. If the stored value is 1.5, then U0, V0 and W0 hold 1.5 on a 3C frame. An access class that read V where it should read U would still return 1.5 for u, and both the present expectations and a new one for v would pass.

The writing half has the same blind spot. It passes value three times to SetVector and to SetVector3D. For mode 1 that is 0.5, 0.5, 0.5, so a SetVector3D that stored u and v in each other's plane would leave exactly the frame that the helper leaves. The component comparison that follows visits every component, but it has no difference to find.

I therefore give each component its own multiple of the drawn value: 1 for U, -2 for V and 3 for W. The value 1.5 becomes 1.5, -3.0 and 4.5, and the write for mode 1 becomes 0.5, -1.0 and 1.5. A swap of any two components now changes at least one number that is compared, unless the vector is zero.

Drawing a separate random value for each component would be the obvious alternative. I decide against it because it would change how many numbers each choice consumes, and with that every flag, stored choice and zero vector drawn afterwards. With fixed factors the sequence of draws stays as it is, so the test keeps the states it covers today. It also keeps the zero vectors: a drawn 0.0 gives zero in every component, which the rule for absent 2C vectors needs. The multiples of small half steps are exact in float, so plain equality remains the right comparison.

Multiplying zero by -2 gives negative zero. That does no harm here, because -0.0 compares equal to 0.0, both in EXPECT_EQ on the readings and in the comparison of the stored values. The near-zero test in the plane access uses std::fabs, so the sign does not matter there either.

The factors leave one case out: u and v of a filled choice are now either both zero or both different from zero. A reader that treated a 2C vector as absent as soon as one component is zero would pass. The header of C_VectorHelper says that the vector (0, 0) counts as absent, and the plane access requires both components to be near zero. I pin this down next to the existing zero-vector case: the same cell gets (0.0, -2.5), mode 0 must answer VA_Choice1 with v equal to -2.5, and the plane access must read the same as the helper.

The comparison of readings is now needed in several situations, so I move it into one function in the anonymous namespace, ExpectSameReads. It takes the frame only for its width and height, walks the modes 0 to 7 and compares the answer, u, v and w. The answer stays an ASSERT and the components stay EXPECT, as in the present loop, and the component failures also name the mode and the cell.

That function makes it cheap to read back after writing. At present the writing half stops once the two clones hold the same numbers on plane 1. That says nothing about what a caller gets from each object after its own writes. With the new line, helper2 reads the clone it has written and access2 reads its own, in all eight modes, so the states left by the writes are also compared through the E_VectorActive view.

The loop over stored values exists twice: once over plane 1 only, and once in the random-write test over both z slices. I merge them into ExpectSameValues, which takes the number of planes from the frame. The mode-by-mode test thereby gains slice 0, so a write that strays into the other plane is caught there too. The function first asserts that both frames have the same number of components, since otherwise an additional component in the second frame would be skipped silently.

There is one googletest detail to respect. A failed ASSERT in a function returns only from that function, while today it ends the test body directly. To keep that behaviour in the looping tests, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a single disagreement would let the loops go on and repeat the same failure for the remaining frames.

The present messages also contain n and threeC, which the shared functions do not know. I supply them through SCOPED_TRACE inside the loop body, so each failure still names the number of choices and whether the frame is 3C. In the mode-by-mode test the trace is set before the first comparison and covers the writing half as well, whose message lacks the 3C part today.

I do not add a read-back to the random-write test. Its zero vectors carry tiny v and w values, and the plane access leaves such a v in its output when it answers VA_Disabled for a 2C frame. The helper probably applies the same threshold, but whether it returns the tiny value or 0 would have to be checked first. In the mode-by-mode test this question does not arise, because its absent vectors are exact zeros.

What the tests should pin down is then clear: a swapped component on reading, a swapped component on writing, a wrong v, a write into the neighbouring plane and an absent answer for a half-zero vector each make an expectation fail. The expectations for correct code follow from the documented contract that GetVector3D and SetVector3D behave as the helper does, in float. No library code has to change for this, and the existing expectations all remain, either in place or inside the two shared functions.

@@ -44,6 +44,46 @@
   // The reference dynamic_cast throws std::bad_cast if the component is not a C_Component.
   dynamic_cast<C_Component&>(*frame.GetComponent(component)).RemovePlane(plane);
 }
+
+//! Reads plane `plane` through both classes in the modes 0 to 7 and compares the answer, u, v and w.
+void ExpectSameReads(const I_Frame& frame, const C_VectorHelper& helper, const C_CompatibleVectorPlaneAccess& access,
+                     unsigned plane)
+{
+  const unsigned width = frame.GetWidth();
+  for (int mode = 0; mode <= 7; ++mode)
+  {
+    for (unsigned i = 0; i < width * frame.GetHeight(); ++i)
+    {
+      double hu, hv, hw;
+      float au, av, aw;
+      const auto m = static_cast<E_VectorActive>(mode);
+      ASSERT_EQ(access.GetVector3D(i % width, i / width, au, av, aw, m),
+                helper.GetVector(i % width, i / width, plane, hu, hv, hw, m))
+          << "mode " << mode << " at " << i;
+      EXPECT_EQ(au, static_cast<float>(hu)) << "mode " << mode << " at " << i;
+      EXPECT_EQ(av, static_cast<float>(hv)) << "mode " << mode << " at " << i;
+      EXPECT_EQ(aw, static_cast<float>(hw)) << "mode " << mode << " at " << i;
+    }
+  }
+}
+
+//! Compares every component on every plane, flags and active choices included, not only U, V and W.
+void ExpectSameValues(const I_Frame& expected, const I_Frame& actual)
+{
+  ASSERT_EQ(expected.GetNumberOfComponents(), actual.GetNumberOfComponents());
+  const unsigned width = expected.GetWidth();
+  for (int c = 0; c < static_cast<int>(expected.GetNumberOfComponents()); ++c)
+  {
+    for (unsigned z = 0; z < expected.GetDepth(); ++z)
+    {
+      for (unsigned i = 0; i < width * expected.GetHeight(); ++i)
+      {
+        ASSERT_EQ(expected.GetValue(c, i % width, i / width, z), actual.GetValue(c, i % width, i / width, z))
+            << expected.GetComponentName(c) << " plane " << z << " at " << i;
+      }
+    }
+  }
+}
 } // namespace
 
 // On a fresh single-choice frame, the enabled zero vector counts as absent for 2C and zeroes the
@@ -55,6 +95,12 @@
   double u = 7, v = 7, w = 7;
   EXPECT_EQ(C_VectorHelper(frame2.get()).GetVector(1, 1, 0, u, v, w, VA_Disabled), VA_Disabled);
   EXPECT_EQ(u, 0.0);
+
+  // One component that is not zero is enough for a 2C vector to be present, in both classes.
+  frame2->SetVector(1, 1, 0, 0.0, -2.5, 0);
+  EXPECT_EQ(C_VectorHelper(frame2.get()).GetVector(1, 1, 0, u, v, w, VA_Disabled), VA_Choice1);
+  EXPECT_EQ(v, -2.5);
+  ExpectSameReads(*frame2, C_VectorHelper(frame2.get()), C_CompatibleVectorPlaneAccess(frame2.get(), 0), 0);
 
   auto frame3 = Make3C(1);
   frame3->SetEnabled(1, 1, 0, true);
@@ -374,14 +420,17 @@
         for (unsigned c = 0; c < n; ++c)
         {
           const double value = zeroDist(random) == 0 ? 0.0 : valueDist(random) * 0.5;
-          for (const char* base : {"U", "V", "W"})
+          // Each component holds its own multiple, so that swapped components are noticed. A zero
+          // vector stays zero in all of them.
+          const std::pair<const char*, double> factors[] = {{"U", 1.0}, {"V", -2.0}, {"W", 3.0}};
+          for (const auto& [base, factor] : factors)
           {
             const int index = frame->GetComponentIndex(base + std::to_string(c));
             // The name check skips W on 2C frames and any lookup that does not give exactly this
             // component.
             if (index >= 0 && frame->GetComponentName(index) == base + std::to_string(c))
             {
-              frame->SetValue(index, x, y, 1, value);
+              frame->SetValue(index, x, y, 1, value * factor);
             }
           }
         }
@@ -389,20 +438,8 @@
       C_VectorHelper helper(frame.get());
       // The data lies only in z slice 1, which is the plane the access is bound to.
       C_CompatibleVectorPlaneAccess access(frame.get(), 1);
-      for (int mode = 0; mode <= 7; ++mode)
-      {
-        for (unsigned i = 0; i < width * height; ++i)
-        {
-          double hu, hv, hw;
-          float au, av, aw;
-          const auto m = static_cast<E_VectorActive>(mode);
-          ASSERT_EQ(access.GetVector3D(i % width, i / width, au, av, aw, m),
-                    helper.GetVector(i % width, i / width, 1, hu, hv, hw, m))
-              << "n " << n << " 3C " << threeC << " mode " << mode << " at " << i;
-          EXPECT_EQ(au, static_cast<float>(hu));
-          EXPECT_EQ(aw, static_cast<float>(hw));
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "n " << n << " 3C " << threeC);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameReads(*frame, helper, access, 1));
       // Writing: the same vectors through both on two clones give equal frames.
       std::unique_ptr<I_Frame> viaHelper(frame->Clone(true));
       std::unique_ptr<I_Frame> viaAccess(frame->Clone(true));
@@ -412,19 +449,15 @@
       {
         // Modes 0, 3 and 6 write zero vectors, so the zero-vector rules of writing are compared
         // too. Each mode writes its own cell, (mode % 4, mode / 4).
-        const float value = mode % 3 == 0 ? 0.0f : mode * 0.5f;
-        helper2.SetVector(mode % width, mode / width, 1, value, value, value, static_cast<E_VectorActive>(mode));
-        access2.SetVector3D(mode % width, mode / width, value, value, value, static_cast<E_VectorActive>(mode));
+        const float u = mode % 3 == 0 ? 0.0f : mode * 0.5f;
+        const float v = -2.0f * u;
+        const float w = 3.0f * u;
+        helper2.SetVector(mode % width, mode / width, 1, u, v, w, static_cast<E_VectorActive>(mode));
+        access2.SetVector3D(mode % width, mode / width, u, v, w, static_cast<E_VectorActive>(mode));
       }
-      // Every component is compared, flag and active-choice planes included, not only U, V and W.
-      for (int c = 0; c < static_cast<int>(viaHelper->GetNumberOfComponents()); ++c)
-      {
-        for (unsigned i = 0; i < width * height; ++i)
-        {
-          ASSERT_EQ(viaHelper->GetValue(c, i % width, i / width, 1), viaAccess->GetValue(c, i % width, i / width, 1))
-              << viaHelper->GetComponentName(c) << " n " << n << " at " << i;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameValues(*viaHelper, *viaAccess));
+      // Each class also reads back what it wrote itself.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameReads(*viaHelper, helper2, access2, 1));
     }
   }
 }
@@ -469,19 +502,9 @@
         helper.SetVector(x, y, 1, u, v, w, mode);
         access.SetVector3D(x, y, u, v, w, mode);
       }
-      for (int c = 0; c < static_cast<int>(viaHelper->GetNumberOfComponents()); ++c)
-      {
-        // Both z slices are compared, which also checks that writes to slice 1 leave slice 0
-        // alone.
-        for (unsigned z = 0; z < 2; ++z)
-        {
-          for (unsigned i = 0; i < width * height; ++i)
-          {
-            ASSERT_EQ(viaHelper->GetValue(c, i % width, i / width, z), viaAccess->GetValue(c, i % width, i / width, z))
-                << viaHelper->GetComponentName(c) << " plane " << z << " n " << n << " 3C " << threeC << " at " << i;
-          }
-        }
-      }
+      // Both z slices are compared, which also checks that writes to slice 1 leave slice 0 alone.
+      SCOPED_TRACE(testing::Message() << "n " << n << " 3C " << threeC);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameValues(*viaHelper, *viaAccess));
     }
   }
 }
